Simplify the quad strip builders in the turtle geometry code. buildTube, buildBall, buildTorus and buildDisc each keep a vertex array and a normal array side by side, and only careful pairing of the pushes keeps the two in step, although the normals are bound per vertex. The ring direction used by tubes and discs is also written out twice, on top of cross products of constant vectors that always give the same result. We want each of these rules stated once, so that a builder shows only its own shape. Signatures, errors, vertex order, normals and coordinates must stay exactly as they are.

The four strip builders share one routine that is spelled out in each of them. buildTube, buildBall, buildTorus and buildDisc all allocate a Vec3Array for vertices and another for normals, push into both inside a loop, and pass the two raw pointers to finish. Only the positions and directions differ between them. Whoever reads buildBall, for instance, has to get past this bookkeeping to see that the function just scales unit points by a radius.

The repetition also carries a silent rule. finish binds the normals with BIND_PER_VERTEX and takes the DrawArrays count from vertices->size() alone. If a loop pushed one normal too few, nothing in finish would notice, and the strip would be drawn with a normal array shorter than its vertex array. Today all four loops do push equal numbers, so there is no wrong output to repair. The weakness is that the rule depends on four separate bodies instead of one.

buildTube and buildDisc show how easily this is misread, because they push in groups: two vertices, then two normals. To check the pairing, I have to match the first normal with the first vertex across the group. That is harmless while both normals of a pair are equal, as they are in these two functions. buildTorus has to alternate instead, because its normal changes with u. One call that takes a vertex together with its normal suits all four shapes and makes the grouping irrelevant.

The second piece of duplication is the ring. perpendicularPair fills two output parameters by crossing the axis (1,0,0) with an auxiliary vector (1,1,0), and then crossing the axis with that result. Every input is a constant inside the function, so p is always (0,0,1) and q is always (0,-1,0), as its own comment already says. Both callers then write the same expression, p times the cosine plus q times the sine. The cross products and normalize calls suggest a general axis that does not exist here.

So I want two helpers in the anonymous namespace. QuadStrip owns both arrays, has an add that takes a vertex and its normal, and has a finish that does what the free function does now. ringDirection takes theta and returns the direction on the ring, with p and q written as constants. With those in place, perpendicularPair has no remaining purpose, and the free finish becomes the member function.

I considered keeping finish as it is and adding only a function that pushes into two arrays passed by reference. That would tie each vertex to its normal, but each builder would still declare both arrays and hand both over at the end, which is half of the repetition. A single routine that takes a callback and owns the loop fits badly, since buildTorus has an extra loop over sections and buildBall iterates over the points of unitSphere. A small class that leaves the loops in the builders is the lighter choice.

The exact arithmetic needs care. It is tempting to reduce ringDirection to a vector of 0, minus the sine and the cosine. At theta 0 the present expression computes y as 0 times 1 plus -1 times 0, which is positive zero, while a plain negated sine gives negative zero. The two compare equal, but their bits differ. I therefore keep the sum of p and q terms as it stands and replace only the way p and q are obtained. Their components come out of the cross products as exactly these constants, and normalizing a vector of length 1 leaves it alone.

Normalization is the other trap. buildTube normalizes n after forming it, whereas buildDisc multiplies the unnormalized sum by the radius. Moving normalize into ringDirection would look tidy, yet it could change the last bit of a disc's rim point before the conversion to float. The call therefore stays in buildTube, and buildDisc continues without it. The angle expressions in the loops also stay in their present form.

Conversion to single precision happens at the same stage as before. The builders compute in Vec3d, and push_back on a Vec3Array converts the finished value to Vec3. If add takes const osg::Vec3 references, the conversion moves from the push_back argument to the add argument, but it still applies to the same finished double value. No intermediate result is rounded earlier, so the coordinates and normals that reach the arrays are the same.

A tube of length 10 with both widths 5 and 32 segments makes a good check. At k equal to 0 the present code gets n as (0,0,1) and pushes (-5,0,2.5) and (5,0,2.5), each with that normal. At k equal to 8, a quarter turn, n is (0,-1,0) up to rounding, so the points lie at y equal to -2.5. The loop makes 33 pairs, hence 66 vertices and 66 normals. With the helpers, the same n feeds two add calls per step, so the points, their order and both counts are the same.

A disc of radius 1.5 with 8 segments covers the other user of the ring. Today each step pushes the centre and then a rim point, starting with (0,0,1.5), and after 9 steps there are 18 vertices whose normals are all (1,0,0). At k equal to 2 the rim point is at y equal to -1.5, with z at zero up to rounding. Afterwards the centre and the rim point go in through add in that same order with the same normal, so the strip still consists of triangles around the centre.

Ownership and errors are simple. The class holds its arrays in ref_ptr members, and the geometry takes its own references in setVertexArray and setNormalArray, so the arrays outlive the local QuadStrip when a builder returns. In buildBall and buildTorus the GeometryError checks stand before any array is allocated, and I leave them there, ahead of the strip. A torus with 0 segments therefore still throws before anything is collected.

The public builders keep their signatures and still return a ref_ptr to a Geometry, so GeometryCache needs no change. appendGeometry requires per-vertex normals in Vec3Arrays according to its header, and that is exactly what the class supplies. Of the comments, the one at the top of the file credits finish with drawing the strip and should name the class instead. The notes on the strip order and on where the rings begin move to the helpers that now decide those things.

No new behaviour arises, so what a test should pin down is sameness. The most useful assertions are equal vertex and normal counts for all four shapes, the first pair of a tube and of a disc on +z, and the quarter-turn point on -y, since a sign slip in q would reverse the direction of the ring without changing any count. A torus check should compare a normal from the u1 side with one from the u2 side, because that is the one shape whose two normals in a pair differ by section angle.

@@ -1,6 +1,6 @@
 /*
  * Builds the turtle's shapes as vertex and normal arrays in the local frame, each drawn as one
- * quad strip by finish, except the line. The ring-shaped builders walk their angle from 0 through
+ * quad strip by QuadStrip, except the line. The ring-shaped builders walk their angle from 0 through
  * a full turn inclusive, so each closed loop repeats its first pair. buildCappedTube builds a tube
  * first and then grafts discs or balls onto it through appendGeometry, which shifts the part's
  * primitive indices past the vertices already present. frameMatrix then places a finished shape,
@@ -16,34 +16,39 @@
 
 const double twoPi = 2.0 * M_PI;
 
-// Two unit vectors perpendicular to the local x axis, made by cross products
-// with an auxiliary vector (the axis with 1 added to its y component). They
-// only decide where the rings of tubes and discs begin.
-void perpendicularPair(osg::Vec3d& p, osg::Vec3d& q) {
-    const osg::Vec3d axis(1.0, 0.0, 0.0);
-    const osg::Vec3d auxiliary = axis + osg::Vec3d(0.0, 1.0, 0.0);
-    // With the axis (1,0,0) and the auxiliary (1,1,0), p comes out as (0,0,1) and q as (0,-1,0).
-    // Tubes and discs therefore start their rings on +z.
-    p = axis ^ auxiliary;
-    p.normalize();
-    q = axis ^ p;
-    q.normalize();
-}
-
-// Gives the geometry its vertices, per-vertex normals and one primitive over
-// all vertices, then runs the default polygon retessellation (which leaves
-// quad strips as they are).
-osg::ref_ptr<osg::Geometry> finish(osg::Vec3Array* vertices, osg::Vec3Array* normals) {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices);
-    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
-    // A single strip runs over every vertex, so the order in which a builder pushes its pairs is
-    // the strip order.
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(vertices->size())));
-    osg::ref_ptr<osgUtil::Tessellator> tessellator = new osgUtil::Tessellator;
-    tessellator->retessellatePolygons(*geometry);
-    return geometry;
-}
+// The direction perpendicular to the local x axis at the angle theta. Tubes and discs take their
+// rings from it, so a ring starts on +z and reaches -y after a quarter turn.
+osg::Vec3d ringDirection(double theta) {
+    const osg::Vec3d p(0.0, 0.0, 1.0);
+    const osg::Vec3d q(0.0, -1.0, 0.0);
+    return p * std::cos(theta) + q * std::sin(theta);
+}
+
+// Collects the vertices of one quad strip, each together with its normal.
+class QuadStrip {
+public:
+    void add(const osg::Vec3& vertex, const osg::Vec3& normal) {
+        myVertices->push_back(vertex);
+        myNormals->push_back(normal);
+    }
+
+    // Gives the geometry the vertices, their normals and one primitive over all vertices, then
+    // runs the default polygon retessellation (which leaves quad strips as they are).
+    osg::ref_ptr<osg::Geometry> finish() {
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(myVertices.get());
+        geometry->setNormalArray(myNormals.get(), osg::Array::BIND_PER_VERTEX);
+        // A single strip runs over every vertex, so the order of the add calls is the strip order.
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(myVertices->size())));
+        osg::ref_ptr<osgUtil::Tessellator> tessellator = new osgUtil::Tessellator;
+        tessellator->retessellatePolygons(*geometry);
+        return geometry;
+    }
+
+private:
+    osg::ref_ptr<osg::Vec3Array> myVertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> myNormals = new osg::Vec3Array;
+};
 
 } // namespace
 
@@ -81,25 +86,19 @@
     // The tube is centred on the origin, so a cap belongs at -length/2 or +length/2.
     const osg::Vec3d a(-length / 2.0, 0.0, 0.0);
     const osg::Vec3d b(length / 2.0, 0.0, 0.0);
-    osg::Vec3d p, q;
-    perpendicularPair(p, q);
-
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+
+    QuadStrip strip;
     // k runs up to segments inclusive, so the last pair repeats the first angle and closes the
     // ring. With 8 segments there are 9 pairs, 18 vertices.
     for (int k = 0; k <= segments; ++k) {
-        const double theta = k * twoPi / segments;
-        osg::Vec3d n = p * std::cos(theta) + q * std::sin(theta);
+        osg::Vec3d n = ringDirection(k * twoPi / segments);
         n.normalize();
         // Each pair holds one point on the start ring and one on the end ring, so every quad of
         // the strip spans the whole length.
-        vertices->push_back(a + n * r1);
-        vertices->push_back(b + n * r2);
-        normals->push_back(n);
-        normals->push_back(n);
-    }
-    return finish(vertices.get(), normals.get());
+        strip.add(a + n * r1, n);
+        strip.add(b + n * r2, n);
+    }
+    return strip.finish();
 }
 
 std::vector<osg::Vec3d> unitSphere(int segments) {
@@ -130,13 +129,9 @@
     // The negated comparison also rejects a NaN radius.
     if (segments < 4 || !(radius > 0.0)) throw GeometryError("A ball needs a radius above 0 and at least 4 segments.");
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    for (const osg::Vec3d& n : unitSphere(segments)) {
-        vertices->push_back(n * radius);
-        normals->push_back(n);
-    }
-    return finish(vertices.get(), normals.get());
+    QuadStrip strip;
+    for (const osg::Vec3d& n : unitSphere(segments)) strip.add(n * radius, n);
+    return strip.finish();
 }
 
 osg::ref_ptr<osg::Geometry> buildTorus(double length, double innerWidth, int segments) {
@@ -149,8 +144,7 @@
     if (segments < 1 || !(bigR + r > 0.0))
         throw GeometryError("A torus needs an extent above 0 and at least 1 segment.");
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    QuadStrip strip;
     // Each of the segments sections around the y axis, between u1 and u2, is one strip of segments
     // + 1 pairs around the tube. With 32 segments that makes 32 * 33 * 2 = 2112 vertices.
     for (int i = 0; i < segments; ++i) {
@@ -158,33 +152,27 @@
         const double u2 = twoPi * (i + 1) / segments;
         for (int k = 0; k <= segments; ++k) {
             const double v = twoPi * k / segments;
-            for (double u : {u1, u2}) {
-                const double ring = bigR + r * std::cos(v);
-                vertices->push_back(osg::Vec3d(ring * std::cos(u), r * std::sin(v), ring * std::sin(u)));
-                normals->push_back(osg::Vec3d(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)));
-            }
+            const double ring = bigR + r * std::cos(v);
+            for (double u : {u1, u2})
+                strip.add(osg::Vec3d(ring * std::cos(u), r * std::sin(v), ring * std::sin(u)),
+                          osg::Vec3d(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)));
         }
     }
-    return finish(vertices.get(), normals.get());
+    return strip.finish();
 }
 
 osg::ref_ptr<osg::Geometry> buildDisc(double radius, int segments) {
+    const osg::Vec3 centre(0.0f, 0.0f, 0.0f);
     const osg::Vec3 normal(1.0f, 0.0f, 0.0f);
-    osg::Vec3d p, q;
-    perpendicularPair(p, q);
-
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+
+    QuadStrip strip;
     for (int k = 0; k <= segments; ++k) {
-        const double theta = twoPi * k / segments;
         // Each pair is the centre followed by a rim point. Every quad of the strip is therefore
         // the triangle centre, rim k, rim k + 1, with the centre taken twice.
-        vertices->push_back(osg::Vec3(0.0f, 0.0f, 0.0f));
-        vertices->push_back((p * std::cos(theta) + q * std::sin(theta)) * radius);
-        normals->push_back(normal);
-        normals->push_back(normal);
-    }
-    return finish(vertices.get(), normals.get());
+        strip.add(centre, normal);
+        strip.add(ringDirection(twoPi * k / segments) * radius, normal);
+    }
+    return strip.finish();
 }
 
 osg::ref_ptr<osg::Geometry> buildCappedTube(double length, double startWidth, double endWidth, int segments,
